In the PulseAudio loopback tests, a channel reply that arrives after its wait has timed out is stored through a reference to a local variable that may no longer exist. In the unknown-device test it can also be mistaken for the answer to a later write. In addition, a failed player start or write does not stop the calling test, which keeps sending calls and waiting. A late reply should be harmless and never count for another call, and a failed start or write should end the test. The late-reply case needs a check that runs without a sound server.

These tests turn asynchronous channel calls into synchronous ones: they pass a callback to `invokeMethod`, then run the event loop through `waitUntil` until the reply is there or the bound passes. That works as long as the reply arrives in time. My concern is what happens when it does not, because these tests talk to a real sound server and a slow or failing answer is exactly what they have to survive.

In the fixture's `call()`, the callback captures the local `reply` by reference. If the 10 s wait ends without an answer, the function records a failure and returns `noHandler()`, and `reply` goes out of scope. The callback is still registered, though. As soon as anything runs the event loop again, a late answer is assigned through a dangling reference. That is undefined behaviour, and it could damage an unrelated stack frame and hide the failure that matters.

The event loop does run again, because of the second weakness. `startPlayer()` and `write()` use ASSERT macros, which return only from the helper itself. Take a "start" that is answered after 11 s. At 10 s the helper fails and returns, but the test goes on to `write()`, whose own `call()` handles events. At 11 s the late reply is then written to a slot that no longer exists. With the new lines the reply goes into storage that the callback owns, and the test has already ended at the failed start.

The unknown-device test has the same problem in its first polling lambda. The inner wait uses the default bound of `waitUntil`, which is 5 s, while the outer one allows 10 s. An attempt that times out therefore leaves a callback behind that points into a finished lambda call, and the outer loop keeps handling events afterwards.

The "writeData" lambda is subtler. `written` lives outside the lambda, so no memory is damaged, but every attempt shares that one variable. Suppose the first write is answered after 6 s. Its wait ends at 5 s, the next attempt calls `written.reset()` and sends a second write, and at 6 s the first answer lands in `written`. The second attempt then treats it as its own reply. Resetting the variable only clears answers that have already arrived; it cannot keep out one that is still on its way.

One remedy covers all three sites: each call gets a slot of its own on the heap, and the callback shares ownership of it. I put this into a free function, `replyWithin()`, which sends the call, waits up to a given bound and returns an `std::optional<MethodReply>`. A late reply is assigned to a slot that still exists but that nobody reads any more, and the slot is freed together with the callback. Since the function is not a member, both the fixture and the stand-alone device test can use it.

I considered making `reply` a fixture member, which would cure the dangling reference. It would also bring the mix-up from the "writeData" lambda into `call()`, because successive calls would then share one variable. Longer waits are no remedy either, since they only make the same fault rarer. Nor does `MethodChannel` offer a way to withdraw a pending callback, so the callback has to be safe to run at any later time.

The bounds stay as they are. `call()` passes 10 s, still records a non-fatal failure that names the method, and still returns `noHandler()`, so the comparison at the call site fails as before. The two lambdas pass 5 s explicitly, which equals the default they rely on now. `written` remains outside its lambda, because the reply that ends the polling is examined afterwards. The explicit reset is no longer needed: the assignment from `replyWithin()` replaces the old value, and it yields an empty optional when no reply came.

For the second weakness I wrap the uses of `startPlayer()` and `write()` in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for helpers of this kind. The alternative would be to have the helpers return a bool and check it, but then they could no longer use ASSERT macros themselves. The gain is largest when one chunk is refused while "writeDone" is still accepted. Today the gap test then waits up to 30 s for a position that it probably cannot reach; with the wrapper it stops at the refused chunk. The comment above `startPlayer()` says that the calling test goes on, so it has to change too.

The tests that play sound cannot pin this down, because a healthy server answers promptly. I therefore add a small test that needs only a `ChannelMessenger` and a channel on each side. Its host handler keeps every `MethodResult`. The call "first" gets no answer within 50 ms, so `replyWithin()` must return an empty optional. When "second" arrives, the handler answers the first call with "late" and then the second with "own". The second wait must yield "own".

With one shared variable, as in the present "writeData" lambda, that sequence would deliver "late" first, into the very variable that the second attempt is waiting on. The new test does not depend on tight timing either. The messenger delivers in the order of sending, so even if "first" reached the handler only during the second wait, it would still be the first entry in `held`. The vector is declared before the host channel, so it outlives the handler that refers to it.

Two small things follow. `std::make_shared` calls for `<memory>`, which I include directly instead of relying on another header. The opening comment lists the failures that the remaining tests cover, so late replies belong in that list. When the plug-in answers in time, the existing checks see the same replies as before; the difference appears only once something has already gone wrong.

@@ -3,8 +3,8 @@
  * PulseAudio server. The fixture plays tones into one device and records from its loopback;
  * handlers set in SetUp() collect the plug-in's own calls, and the tests wait on those lists for
  * playback to finish before judging them. The remaining tests cover failures: device names the
- * server does not know, and no server at all, which runs in a child process so that its
- * environment can differ.
+ * server does not know, replies that come after the wait for them has ended, and no server at
+ * all, which runs in a child process so that its environment can differ.
  */
 #include "packages/audio_kit/linux/audio_kit_plugin.h"
 #include "packages/audio_kit/linux/channel_conventions.h"
@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 namespace solvane::audio_kit {
@@ -80,6 +81,39 @@
         (static_cast<std::uint8_t>(pcm[static_cast<qsizetype>(2 * i + 1)]) << 8));
   }
   return out;
+}
+
+// Sends a call and handles events until its reply comes; empty when none comes within `bound`.
+// Each call has a slot of its own, which the callback keeps alive: a reply that comes after the
+// wait has ended is stored safely, and no other call can take it for its own.
+std::optional<MethodReply> replyWithin(std::chrono::milliseconds bound,
+                                       const channels::MethodChannel& channel,
+                                       const std::string& method, ChannelValue args) {
+  const auto slot = std::make_shared<std::optional<MethodReply>>();
+  channel.invokeMethod(method, std::move(args), [slot](const MethodReply& r) { *slot = r; });
+  waitUntil([&] { return slot->has_value(); }, bound);
+  return *slot;
+}
+
+// Needs no sound server: the host's side of the channel is a handler of the test's own.
+TEST(ReplyWithinTest, LateReplyIsNotTakenForTheNextOne) {
+  channels::ChannelMessenger messenger;
+  // Declared before the host's channel so that it outlives the handler that fills it.
+  std::vector<MethodResult> held;
+  channels::MethodChannel app(messenger, "late-reply", channels::ChannelSide::app);
+  channels::MethodChannel host(messenger, "late-reply", channels::ChannelSide::host);
+  // Leaves the first call unanswered until the second one comes, then answers both in order.
+  host.setMethodCallHandler([&held](const MethodCall& call, MethodResult result) {
+    held.push_back(std::move(result));
+    if (call.method != "second") return;
+    held.front().success("late");
+    held.back().success("own");
+  });
+  EXPECT_FALSE(replyWithin(50ms, app, "first", {}).has_value());
+  const std::optional<MethodReply> reply = replyWithin(5s, app, "second", {});
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(*reply, MethodReply::success("own"));
+  EXPECT_EQ(held.size(), 2u);
 }
 
 // The plug-in over the real backend, on the private PulseAudio daemon whose default input
@@ -105,14 +139,14 @@
   // as failed and the caller gets noHandler(), so its own check for success fails as well.
   MethodReply call(channels::MethodChannel& channel, const std::string& method,
                    ChannelValue args = {}) {
-    std::optional<MethodReply> reply;
-    channel.invokeMethod(method, std::move(args), [&reply](const MethodReply& r) { reply = r; });
-    EXPECT_TRUE(waitUntil([&] { return reply.has_value(); }, 10s)) << method;
+    const std::optional<MethodReply> reply = replyWithin(10s, channel, method, std::move(args));
+    EXPECT_TRUE(reply.has_value()) << method;
     return reply.value_or(MethodReply::noHandler());
   }
 
-  // The ASSERT macros need a void function and return only from it: a failure here is recorded,
-  // but the calling test goes on.
+  // The ASSERT macros need a void function and return only from it. The tests therefore wrap
+  // startPlayer() and write() in ASSERT_NO_FATAL_FAILURE, so that a failure in either of them ends
+  // the calling test as well.
   void startPlayer(const std::string& id) {
     ASSERT_EQ(call(player, "start", playerStart(id)), MethodReply::success());
   }
@@ -144,13 +178,13 @@
 };
 
 TEST_F(PulseLoopbackTest, PlayerReportsEveryFrameInOrderAcrossGaps) {
-  startPlayer("tone");
+  ASSERT_NO_FATAL_FAILURE(startPlayer("tone"));
   const QByteArray audio = tone(440, kRate);  // one second
   // 8192 frames of 2 bytes each, which leaves 7808 of the 16000 for the second write.
-  write("tone", audio.left(8192 * 2));
+  ASSERT_NO_FATAL_FAILURE(write("tone", audio.left(8192 * 2)));
   // A gap lets the sink run dry; the rest must still be played and reported.
   QTest::qWait(300);
-  write("tone", audio.mid(8192 * 2));
+  ASSERT_NO_FATAL_FAILURE(write("tone", audio.mid(8192 * 2)));
   ASSERT_TRUE(call(player, "writeDone", ChannelMap{{"id", "tone"}}).isSuccess());
   ASSERT_TRUE(waitUntil([&] { return lastPosition() >= kRate; }, 30s))
       << "last position " << lastPosition();
@@ -171,10 +205,10 @@
 TEST_F(PulseLoopbackTest, RecorderHearsWhatThePlayerPlays) {
   // Recording starts before the player so that the beginning of the tone is not missed.
   ASSERT_EQ(call(recorder, "start", recorderStart()), MethodReply::success());
-  startPlayer("loop");
+  ASSERT_NO_FATAL_FAILURE(startPlayer("loop"));
   // The peak is about 0.6 * 32767 = 19660, well above the threshold of 3000 that later separates
   // the tone from silence.
-  write("loop", tone(440, 3 * kRate, 0.6));
+  ASSERT_NO_FATAL_FAILURE(write("loop", tone(440, 3 * kRate, 0.6)));
   ASSERT_TRUE(call(player, "writeDone", ChannelMap{{"id", "loop"}}).isSuccess());
   ASSERT_TRUE(waitUntil([&] { return lastPosition() >= 3 * kRate; }, 60s));
   // Give the last blocks time to come through the monitor.
@@ -225,9 +259,7 @@
   // shows up in the answers to later writes.
   ASSERT_TRUE(waitUntil(
       [&] {
-        std::optional<MethodReply> reply;
-        player.invokeMethod("start", playerStart("p"), [&](const MethodReply& r) { reply = r; });
-        waitUntil([&] { return reply.has_value(); });
+        const auto reply = replyWithin(5s, player, "start", playerStart("p"));
         return reply && reply->isSuccess();
       },
       10s));
@@ -236,13 +268,11 @@
   std::optional<MethodReply> written;
   ASSERT_TRUE(waitUntil(
       [&] {
-        // Clears the previous attempt's answer, which would otherwise end the inner wait before
-        // the new reply came.
-        written.reset();
-        player.invokeMethod(
-            "writeData", ChannelMap{{"id", "p"}, {"data", ChannelValue::fromBytes(tone(440, 100))}},
-            [&](const MethodReply& r) { written = r; });
-        waitUntil([&] { return written.has_value(); });
+        // Replaces the previous attempt's answer, with nothing if no reply came. A late answer to
+        // an earlier write stays in that write's own slot and cannot end this wait.
+        written = replyWithin(
+            5s, player, "writeData",
+            ChannelMap{{"id", "p"}, {"data", ChannelValue::fromBytes(tone(440, 100))}});
         return written && written->isError();
       },
       10s));
